When the track file or the queue file is a symbolic link and its last lines are dropped, the link is deleted, and the file it points to keeps everything. The lines the server has accepted are left behind there, and later records no longer go where the user pointed the link. In that case the linked file should go and the link should stay, as already happens when some lines remain.

After an accepted upload, the marker must also not be deleted until the track file's removal or replacement has been flushed to disk. Otherwise a power cut could bring accepted lines back with no marker to clear them.

There are two ways a file loses its leading lines here. If something is left after the accepted prefix, or after the first queue line, the remainder goes through `core::writeFileAtomic`. If nothing is left, the code calls `::unlink` on the path it was given. These two branches should differ only in whether a file exists afterwards, but they also treat symbolic links differently.

`writeFileAtomic` documents that it follows a symbolic link: the file it points to is replaced and the link stays. `::unlink` never follows a link in the last component of the path and removes the link itself. So a track file linked to another disk survives every partial drop, and then the first drop that empties it cuts the link.

Take a track path that links to a file on another disk, holding `1\r\n2\r\n`, which is 6 bytes, and suppose the server accepted all 6. `rest` is then empty, so the present code unlinks the track path and returns true. The link is gone, but the target still holds both accepted lines. If the file held `1\r\n2\r\n3\r\n` with the same 6 bytes accepted, `rest` would be `3\r\n`, and `writeFileAtomic` would update the target correctly.

The damage is quiet because the return value reports success. The path no longer exists, so the program behaves as if the file had been emptied. The next append probably creates a plain file where the link was, so new records stop reaching the place the user chose, and the old file there still holds lines that were already delivered.

`dropFirstLine` has the same flaw. For a queue holding `a\r\n`, `nl` is 2 and `nl + 1` is 3, which equals the size, so the function takes the `::unlink` branch. Through a link, that removes the link and leaves the request in the target. Live tracking uses this function on its queue file, so both removals need the same treatment.

The fix is to find the file behind the path before unlinking it. A small helper, `linkTarget`, reads the link with `std::filesystem::read_symlink` and repeats until the path is no longer a link. A relative link is resolved against the folder that contains the link, and joining with `/` already lets an absolute target replace the whole path. For a plain file the first read fails with an error code, and the path comes back unchanged, so the ordinary case still unlinks exactly the path it does today.

I considered `std::filesystem::canonical`, which is shorter, but it needs the final file to exist. I also want the target's name just after that file has been deleted, when the link is dangling. Reading the links one at a time still gives the right name then. I cap the chain at 40 links so that a loop cannot hang the function. Both removal branches run only after the file has been read, and a looping link cannot be read, so the cap never decides which file is deleted.

Another option is to write an empty string through `writeFileAtomic` when nothing remains. That would keep the link, but it would leave an empty file where the present comment says the file is deleted, and every plain file would change behaviour too. Removing the target keeps the current outcome: opening the path finds no file. The visible difference is that a linked path now ends as a dangling link instead of disappearing. The next append should recreate the target through it, provided the append opens the path without refusing links, which still has to be checked.

The second weakness is the order in which removals reach the disk. `finishInterruptedDrop` changes the track file and then unlinks the marker straight away. Both are folder changes, and a successful `::unlink` says nothing about when its effect becomes durable. If the track file and the marker are in different folders, which a link to another disk makes likely, no shared journal keeps the two changes in order.

In the bad case the marker's deletion reaches the disk, the track file's deletion does not, and the power fails. At the next start the accepted lines are back and no marker says they were accepted, so they would be sent again. The header promises that a power cut leaves each line either in the file or gone with the accepted copy, never both. Waiting for the track file's folder to be flushed before deleting the marker closes that window.

I put the flush in `finishInterruptedDrop`, after `stripIfStartsWith` returns, not inside the removal helper. There it covers both a deletion and a replacement through `writeFileAtomic`, whose description does not say that the rename itself is flushed. It also covers a restart after a kill, when the strip was already done but may not yet be on disk. The folder to flush is the one holding the target, because that is where the entry changed, and this is why the helper has to resolve a dangling link. An unparsable marker strips nothing, so no flush is needed there.

Some file systems refuse to open or `fsync` a folder. I treat the flush as best effort and still delete the marker, as the code does now, and `ok` keeps reporting only whether the strip worked. Turning a refused flush into a failure would make a drop that did succeed look failed to the caller. The cost is one folder `fsync` per completed drop, which is small next to the atomic write of the marker before it.

I do not add a flush to `dropFirstLine`. The queue has no marker, so there is no second file whose deletion could overtake the first. A power cut between handling a request and dropping it can already leave the request in the queue, and a flush afterwards would not change that. There, only the link handling is wrong.

Tests should create a target file and a link to it, accept the whole content, and check that the target is gone, the link is still a link, and the marker is gone. The same should hold for a one-line queue, with one case using a relative link from a different working directory and one using a link to a link. A plain file should still simply disappear, and a partial drop through a link should leave `3\r\n` in the target. The flush order is hard to observe in a unit test, so a system call trace is probably the practical way to confirm that the folder's `fsync` comes before the marker's `unlink`.

@@ -2,16 +2,21 @@
  * Builds and counts the lines of the local track file and removes the part the server accepted.
  * Removal has two steps. noteAcceptedCopy durably writes a marker with the accepted byte count and
  * its FNV-1a hash. finishInterruptedDrop then strips that prefix only if the file still begins
- * with exactly those bytes, and deletes the marker. Calling finishInterruptedDrop at start
- * completes a drop that stopped between the two steps. LineCounter keeps a count keyed on inode
- * and size, so unchanged files are not read again.
+ * with exactly those bytes, flushes that change to the disk, and deletes the marker. Calling
+ * finishInterruptedDrop at start completes a drop that stopped between the two steps. A track or
+ * queue file with nothing left in it is deleted. Where its path is a symbolic link, the file
+ * behind the link goes and the link stays, as when writeFileAtomic rewrites the file.
+ * LineCounter keeps a count keyed on inode and size, so unchanged files are not read again.
  */
 #include "tracking/track_file.h"
 
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "base/atomic_file.h"
@@ -37,6 +42,40 @@
     std::snprintf(buf, sizeof buf, "%zu %016llx\n", accepted.size(),
                   static_cast<unsigned long long>(fnv1a(accepted)));
     return buf;
+}
+
+// The file a path leads to: symbolic links are followed, a plain path comes back unchanged. A link
+// whose file is gone still gives the name of that file, so its folder can be found after the
+// file was deleted.
+std::string linkTarget(const std::string& path) {
+    // A longer chain is taken for a loop, which cannot be opened or read anyway.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path file(path);
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) break; // not a link: the file itself, or nothing there
+        // A relative link starts at the folder that holds it; an absolute one replaces the path.
+        file = file.parent_path() / next;
+    }
+    return file.string();
+}
+
+// Deletes the file a path leads to. A plain unlink() would remove a symbolic link and leave the
+// file behind it with all its lines.
+bool removeLinkedFile(const std::string& path) {
+    return ::unlink(linkTarget(path).c_str()) == 0;
+}
+
+// Waits until the folder of `file` is on the disk, and with it a deletion or a rename in there.
+// Some file systems refuse this for a folder; the change is then as durable as they make it.
+void syncFolderOf(const std::string& file) {
+    std::string folder = std::filesystem::path(file).parent_path().string();
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Rewrites the track file without its first `size` bytes, when those are the accepted ones.
@@ -52,8 +91,9 @@
         rest.remove_prefix(2);
     else if (rest.starts_with("\n"))
         rest.remove_prefix(1);
-    // When the file held only the accepted copy, it is deleted rather than left empty.
-    if (rest.empty()) return ::unlink(trackFile.c_str()) == 0;
+    // When the file held only the accepted copy, it is deleted rather than left empty. A link to
+    // it stays, as it does in the rewrite below.
+    if (rest.empty()) return removeLinkedFile(trackFile);
     return core::writeFileAtomic(trackFile, rest);
 }
 
@@ -146,8 +186,13 @@
     unsigned long long size = 0, hash = 0;
     bool ok = true;
     // An unparsable marker strips nothing and keeps ok true.
-    if (std::sscanf(marker.c_str(), "%llu %llx", &size, &hash) == 2)
+    if (std::sscanf(marker.c_str(), "%llu %llx", &size, &hash) == 2) {
         ok = stripIfStartsWith(trackFile, static_cast<std::size_t>(size), hash);
+        // The stripped trail must be on disk before the marker goes. Otherwise a power cut could
+        // bring the accepted lines back with no marker left to remove them. The folder that
+        // changed is the one of the file itself, not the one of a link to it.
+        syncFolderOf(linkTarget(trackFile));
+    }
     // A removal that failed is not retried on a changed trail: the lines stay and go again.
     ::unlink(markerFile.c_str());
     return ok;
@@ -167,8 +212,9 @@
     std::string bytes;
     if (!core::readWholeFile(path, bytes)) return false;
     const std::size_t nl = bytes.find('\n');
-    // No line end, or only one line, removes the file.
-    if (nl == std::string::npos || nl + 1 >= bytes.size()) return ::unlink(path.c_str()) == 0;
+    // No line end, or only one line, removes the file. A link to it stays, as it does in the
+    // rewrite below.
+    if (nl == std::string::npos || nl + 1 >= bytes.size()) return removeLinkedFile(path);
     return core::writeFileAtomic(path, std::string_view(bytes).substr(nl + 1));
 }
 
